The HTTP fuzz target copies the whole input, body included, just to pick out the header block it gives to parseHeaders. Cut that per-run copying so large inputs run faster, while parseHeaders still gets exactly the same bytes for any input.

Each run starts by copying everything after the flag byte into `response`, and that string is used here only to locate the header block. The search for the blank line runs over this copy, `substr` makes a second copy of the block, `resize` cuts it at the first NUL, and `str_concat` makes a third copy on the tracked heap. Inputs may reach 64 KiB, and in a fuzz target this is paid on every execution. Only the last copy is needed, because `h->hdrBuf` must own its block.

A `std::string_view` over the input can do the same search without allocating. I cut the view at the first NUL before looking for the blank line, so bytes behind a NUL are not searched for the header end either. Swapping the two steps is safe because "\r\n\r\n" contains no NUL: it lies wholly before the first NUL, where it is still found, or wholly after it, where the old `resize` would have discarded it anyway. The view is not NUL-terminated, so `str_concat` would read past its end. `str_copyN` fits because it copies exactly the given number of bytes into a fresh heap string.

Take a payload of "HTTP/1.1 200 OK", a blank line and "body", 23 bytes in all. Today the search gives 15, the block is 19 bytes and `hdrCap` is 20; the view gives the same 19 and 20, but the body is never copied. For "A: b", a NUL and then "\r\n\r\n", the present code finds the blank line at 5, takes 9 bytes and shrinks them to 4. The new code cuts at 4 first, finds no blank line and keeps those 4 bytes, so `hdrCap` is 5 both ways.

An input holding only the flag byte gives an empty view and therefore an empty header string, as now. The existing checks stay as they are, and the corpus needs no change because the meaning of each input byte is the same. A useful comparison would replay payloads with the NUL before the blank line, after it and absent, as well as one with no blank line, and confirm that `hdrBuf` and `hdrCap` match. I expect the gain to show mainly on inputs with long bodies; how much it adds to the overall execution rate still has to be measured, since the loopback exchange probably costs more.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/str.h"
 #include "foundation/trace.h"
@@ -37,16 +38,18 @@
     const int step = (data[0] & 2) ? 4096 : 0;
     const bool page = (data[0] & 4) != 0;
     constexpr int32_t kPageLimit = 3 * 4096;
-    std::string response(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // The header block as the transport would hand it over, cut at a NUL.
+    // The header block as the transport would hand it over, cut at a NUL. It
+    // is looked up in the input itself, so a long body costs no copy here.
     HttpSocket* h = httpSocket_new();
     check(h != nullptr);
-    size_t end = response.find("\r\n\r\n");
-    std::string block = response.substr(0, end == std::string::npos ? response.size() : end + 4);
-    block.resize(strlen(block.c_str()));
+    std::string_view block(reinterpret_cast<const char*>(data + 1), size - 1);
+    block = block.substr(0, block.find('\0'));
+    const size_t end = block.find("\r\n\r\n");
+    if (end != std::string_view::npos) block = block.substr(0, end + 4);
     mem_free(h->hdrBuf);
-    h->hdrBuf = str_concat(block.c_str());
+    // The view has no NUL at its end: copied by length.
+    h->hdrBuf = str_copyN(block.data(), block.size());
     h->hdrCap = int32_t(block.size() + 1);
     str_set(&h->serverHost, "mail.example.com");
     str_set(&h->path, "/dir/page?x=1");
